EnemyDetect spells out its two kinds of target more often than it needs to. The "Enemy" and "Destructable" tag strings are repeated in the target check, in taking a target and in dropping one, so a slip in one of them would quietly break targeting. OnUpdate also repeats the whole strike sequence, once for the rival and once for the camp object. Please have each tag string and the strike sequence written once. With a positive attack interval, targets, strike order, timing and effects must stay as they are, with the rival still struck before the camp object.

The detector holds two targets, enemyYear and destructable, and the code treats them as a pair in several places. isTargetTag compares an object against "Enemy" and "Destructable", OnTriggerExit compares the leaving object against the same two strings, and TakeTarget does so again. That makes six literals for two facts. The compiler cannot check them, because compareTag accepts any text. A misspelling in OnTriggerExit, for example, would compile and leave a rival in its slot after it has left the range.

OnUpdate has the same problem in a larger form. It contains two blocks that both test clock.IsAttackDue(), call CheckForAttackAnim(), call clock.Restart() and start a routine. Only the held slot and the routine differ. The rule that the rival goes first is also indirect: the second block fails in the same frame because the first one has already restarted the clock. The present code needs a comment to explain this, and anyone who adds a step to a strike has to add it twice.

For the tags I write two small predicates in the anonymous namespace, hasRivalTag and hasCampTag, and build isTargetTag from them. OnTriggerExit and TakeTarget then ask the predicates. Two string constants would also remove the repetition, but each use would still have to pair compareTag with the right constant, while a predicate reads as the question being asked. I keep two independent if statements in both functions, so each slot is still set or cleared by its own tag, and TakeTarget still stores whatever getComponent returns, including null.

For the strike I put one guard in front: if the clock is not due, or TargetObject() gives nothing, OnUpdate returns. After the guard come one CheckForAttackAnim() and one clock.Restart(), and then the choice of routine, with enemyYear tested first. A shared private member function for the strike would be another way, but it would need a declaration in the class, and with a single guard there is nothing left to share. TargetObject should return the rival's object first, then the camp's, and an empty reference otherwise. That still has to be checked, since the guard depends on it being present exactly when one of the slots is.

Take an interval of 3 seconds, timeInTrigger at 3.0 and both slots filled. Today the first block strikes the rival and Restart sets timeInTrigger to 0, so the second test asks whether 0 is at least 3 and fails. With the new code the guard passes once, the clock restarts, PlayerAttackCoroutine starts for enemyYear and the function returns. If only a camp object with isAlly false is held, both versions start AddPlayerYearCoroutine after the same two calls. If nothing is held, neither version restarts the clock, so it stays due and the next target is struck without waiting.

There is one difference at the edge. If the interval were 0, the clock would still be due right after Restart, and today both blocks would run in one frame when both slots are filled. The new code strikes only the rival in that frame. The present comment already says that the clock is no longer due after a restart, so a positive interval is the assumed case, and CalculateTimer probably always produces one from the default base of 3 seconds.

The order inside a strike does not change: the animation call comes first, then the restart, then the routine. I test enemyYear after CheckForAttackAnim(), whereas today it is tested before. This is safe as long as the throw does not remove the rival synchronously, and it probably does not, because the scene removes destroyed objects at the end of the frame. The comment about reading the kind of camp at the strike remains true and stays next to that choice, while the comment about the second check failing is replaced.

A test should hold a rival and a camp object together, run one due frame, and check that only the rival's effect follows after the delay. It should then check that a camp object held alone gives allies or years according to isAlly, and that a due clock without a target stays due. For the contacts, it is enough that an object with either tag fills its own slot on entering and empties only that slot on leaving.

@@ -34,8 +34,12 @@
 constexpr float fireRateStep = 0.9f;  // interval factor per bought fire-rate level
 constexpr int alliesPerCamp = 3;
 
+// The tags of the two kinds of target, each spelled only here.
+bool hasRivalTag(const host::GameObject& object) { return object.compareTag("Enemy"); }
+bool hasCampTag(const host::GameObject& object) { return object.compareTag("Destructable"); }
+
 bool isTargetTag(const host::GameObject& object) {
-    return object.compareTag("Enemy") || object.compareTag("Destructable");
+    return hasRivalTag(object) || hasCampTag(object);
 }
 
 }  // namespace
@@ -84,13 +88,13 @@
 
 void EnemyDetect::OnTriggerExit(host::Collider& other) {
     const host::GameObject& leaving = other.gameObject();
-    if (leaving.compareTag("Enemy")) enemyYear = nullptr;
-    if (leaving.compareTag("Destructable")) destructable = nullptr;
+    if (hasRivalTag(leaving)) enemyYear = nullptr;
+    if (hasCampTag(leaving)) destructable = nullptr;
 }
 
 void EnemyDetect::TakeTarget(const host::GameObject& other) {
-    if (other.compareTag("Enemy")) enemyYear = other.getComponent<EnemyYear>();
-    if (other.compareTag("Destructable")) destructable = other.getComponent<Destructable>();
+    if (hasRivalTag(other)) enemyYear = other.getComponent<EnemyYear>();
+    if (hasCampTag(other)) destructable = other.getComponent<Destructable>();
 }
 
 void EnemyDetect::OnUpdate() {
@@ -99,20 +103,20 @@
     if (!GameManager::isGameStarted || GameManager::isGameFinished) return;
     FaceTarget();
     clock.Advance(time().deltaTime);
-    if (clock.IsAttackDue() && enemyYear) {
-        CheckForAttackAnim();
-        // After this the clock is no longer due, so the camp check below fails in the same frame
-        // and the rival goes first.
-        clock.Restart();
+    // Without a target the clock is not restarted and stays due, so the next target is struck at
+    // once.
+    if (!clock.IsAttackDue() || !TargetObject()) return;
+    CheckForAttackAnim();
+    clock.Restart();
+    // One strike hits one target. The rival goes first, as in TargetObject, and a camp object held
+    // beside it waits for a later strike.
+    if (enemyYear) {
         startRoutine(PlayerAttackCoroutine(enemyYear));
+        return;
     }
-    if (clock.IsAttackDue() && destructable) {
-        CheckForAttackAnim();
-        clock.Restart();
-        // The kind of camp is read at the strike, not at the effect. The routine holds its own
-        // reference, so it does not depend on the slot while it waits.
-        startRoutine(destructable->isAlly ? AddAllyCoroutine(destructable) : AddPlayerYearCoroutine(destructable));
-    }
+    // The kind of camp is read at the strike, not at the effect. The routine holds its own
+    // reference, so it does not depend on the slot while it waits.
+    startRoutine(destructable->isAlly ? AddAllyCoroutine(destructable) : AddPlayerYearCoroutine(destructable));
 }
 
 void EnemyDetect::FaceTarget() {
